The tests of the About window check that a click on OK, Return and a close request end the program. Space and the keypad's Enter are not covered. Nothing checks the opposite side either: a click on the pictures or texts, a right or middle click on OK, or an Enter still held down from the status dialog must leave the program running. Ending by accident loses the whole board, so the tests should pin down both sides. They should also confirm that clicking the web and e-mail lines opens no link.

The About window is the way out of the program, and its OK button ends it for good. The board's state lives in memory only, so an exit that nobody meant costs the user every channel entered so far. That makes two questions equally important for this test class: what ends the program, and what must not end it. Today okEndsTheProgram answers the first one in part, and the second one has no test of its own.

The first question is covered by three rows: a click, the Return key and a close request. A focused push button also answers to Space and to the Enter key of the keypad, and Qt reports that key as Qt::Key_Enter, not Qt::Key_Return. Space also differs in kind, because a button clicks when Space is released, while Return on a default button clicks as it is pressed. Neither key has a row, so a change that broke one of them would go unnoticed.

Adding those rows to the present data alone would be a trap. The body compares how with "click" and then with "Return", and everything else falls into the last branch, which calls program.about.close(). A row whose how is "Space" would therefore send no key at all. It would close the window, count one closed signal and pass, while claiming to have tested the key.

I therefore separate the manner of ending from the key. The how column says "click", "key" or "close", and a second column carries a Qt::Key. For the Space row, how is "key" and key is Qt::Key_Space, so the body calls QTest::keyClick with that key on QApplication::focusWidget(). The Return row becomes "key" with Qt::Key_Return and does exactly what it did before. The click and close rows carry Qt::Key_unknown, which their branches never read.

I keep sending the keys to the focus widget rather than to the OK button directly. The existing comment explains the reason: the row then also depends on where the focus lands when the window opens. That applies to the two new keys as well, so the comment now speaks of a key in general. The checks after the branches stay as they are, including the count that is compared without waiting. QTest::keyClick sends both the press and the release before it returns, so the signal for Space also arrives in time.

For the second question I start with clicks. In controls, a comment says that the web and e-mail lines do nothing on a click, but the two checks beneath it only look at the text format and at openExternalLinks(). Those are properties, not behaviour. A handler installed on the label by some other means would satisfy both checks and still open a browser or close the window.

The new click test therefore really clicks. Its rows name both pictures, all five texts, and the OK button with the right and the middle mouse button. The last two rows matter because OK is the one control where a click does have an effect, and only the left button should cause it. After each click the test expects no closed signal, the About window still visible and the board still hidden.

A link that opens leaves no trace in the program's own windows, so visibility checks alone cannot see it. QDesktopServices lets a program register a handler for a URL scheme, and that suits this case: a small QObject registers itself for http, https and mailto, counts what arrives and unregisters in its destructor. Because the cleanup is in the destructor, a QCOMPARE that fails and returns early does not leave the handler behind for the next test. It also means that a failing run starts no real browser through that route.

The next case is a held key. KeyGate exists so that a key acts only in the window where it went down, and Enter held on the status dialog, reaching the About window's OK by its repeats, is the danger it guards against. The test follows that path: the dialog script ends with a press that leaves the key down, the dialog closes on it, and the repeats then arrive in the About window.

I open the About window with a mouse click on Button1 in that test, not with the held key. If the repeats had to press Button1 first, the guard would already stop them on the board, and the test would never reach the About window. With the mouse click, the OK button is on screen with the key still down, which is the situation worth checking. I activate the board again after the dialog, since the offscreen platform does not do that by itself.

Take the Return row as an example. The script is "click:emUso | type:Ana | press:Return", so channel 0 holds the name "Ana" when the dialog closes. Three repeats, each a press and a release marked as repeats, then go to the About window, followed by the final release. The test expects ended.count() to be 0, the window to be visible and the hint of channel 0 still to be "Ana". The present tests never create this situation. The other row does the same with Qt::Key_Enter.

A test that expects nothing to happen can pass for the wrong reason, for example because the window no longer reacts to anything. Both new tests therefore finish with a left click on OK and expect the count to go from 0 to 1. The held key test also compares the dialog driver's failure text with an empty string and checks the name before it goes on, so a script that went wrong shows up there and not as a puzzling result later.

I avoid finishing the held key test with a fresh press of the same key. KeyGate keeps times for presses and releases, and it probably uses them to tell a repeat from a new press. A synthetic press right after a release could then be taken for a repeat. The mouse click proves the same point without depending on such timing.

I leave out Escape. The About window is a plain QWidget, so Escape probably does nothing there, but I know of no statement of that rule, and a test should not turn a guess into a requirement. Nothing in the program itself has to change. Only the class comment needs new wording, because it now has to mention what does not end the program, and the remark in controls should point to the test that performs the clicks.

@@ -1,18 +1,48 @@
 // SPDX-FileCopyrightText: 2026 Equipe Vazevuz
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include "look/contentsheet.h"
 #include "pictures/pictures.h"
 #include "testprogram.h"
 
+// Counts the links that the program hands to the desktop while this object lives, in place of the
+// browser or mail program that would open them.
+class OpenedLinks : public QObject
+{
+    Q_OBJECT
+
+public:
+    OpenedLinks()
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~OpenedLinks() override
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    int count() const { return m_count; }
+
+public slots:
+    void open(const QUrl &) { ++m_count; }
+
+private:
+    static inline const QStringList schemes{"http", "https", "mailto"};
+    int m_count = 0;
+};
+
 // Checks the About window from construction to the end of the program: its frame and flags, the
-// place and look of its controls, how the board gives way to it, and how either window ends the
+// place and look of its controls, how the board gives way to it, and what does or does not end the
 // program. Each test builds its own TestProgram, which holds the board and the About window
 // together, and finds widgets by object name. Qt Test pairs a slot with the one of the same name
 // ending in _data and runs it once per row. The order within a test matters: a window must be
@@ -30,6 +60,10 @@
     void exitButtonShowsAboutAndHidesBoard();
     void okEndsTheProgram_data();
     void okEndsTheProgram();
+    void otherClicksDoNothing_data();
+    void otherClicksDoNothing();
+    void heldKeyDoesNotPressOk_data();
+    void heldKeyDoesNotPressOk();
     void closeBoxEndsAtOnce();
     void okShowsTheProgramsCheckMark_data();
     void okShowsTheProgramsCheckMark();
@@ -114,7 +148,8 @@
         QCOMPARE(label->size(), label->sizeHint());
         QCOMPARE(label->palette().color(QPalette::WindowText), color);
         QVERIFY(!label->autoFillBackground());
-        // Plain text: the web and e-mail lines do nothing on a click.
+        // Plain text: the web and e-mail lines hold no link to follow. otherClicksDoNothing()
+        // clicks on them.
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QVERIFY(!label->openExternalLinks());
     }
@@ -167,14 +202,18 @@
 void tst_Sobre::okEndsTheProgram_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("click on OK") << "click";
-    QTest::newRow("Enter") << "Return";
-    QTest::newRow("close request") << "close";
+    QTest::addColumn<Qt::Key>("key"); // read only where how is "key"
+    QTest::newRow("click on OK") << "click" << Qt::Key_unknown;
+    QTest::newRow("Enter") << "key" << Qt::Key_Return;
+    QTest::newRow("Enter on the keypad") << "key" << Qt::Key_Enter;
+    QTest::newRow("Space") << "key" << Qt::Key_Space;
+    QTest::newRow("close request") << "close" << Qt::Key_unknown;
 }
 
 void tst_Sobre::okEndsTheProgram()
 {
     QFETCH(QString, how);
+    QFETCH(Qt::Key, key);
 
     TestProgram program;
     program.board.show();
@@ -186,12 +225,12 @@
     QCOMPARE(ended.count(), 0);
 
     auto *ok = program.about.findChild<QPushButton *>("BitBtn1");
-    // Return goes to whatever holds the focus, not to the button by name, so that row also depends
+    // A key goes to whatever holds the focus, not to the button by name, so those rows also depend
     // on where the focus lands when the window opens.
     if (how == u"click")
         QTest::mouseClick(ok, Qt::LeftButton);
-    else if (how == u"Return")
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    else if (how == u"key")
+        QTest::keyClick(QApplication::focusWidget(), key);
     else
         program.about.close();
 
@@ -200,6 +239,88 @@
     QCOMPARE(ended.count(), 1);
     QVERIFY(!program.about.isVisible());
     QVERIFY(!program.board.isVisible());
+}
+
+void tst_Sobre::otherClicksDoNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("sky") << "Image1" << Qt::LeftButton;
+    QTest::newRow("photograph") << "MyImage" << Qt::LeftButton;
+    QTest::newRow("program") << "Label1" << Qt::LeftButton;
+    QTest::newRow("version") << "Label3" << Qt::LeftButton;
+    QTest::newRow("author") << "Label2" << Qt::LeftButton;
+    QTest::newRow("web page") << "Label4" << Qt::LeftButton;
+    QTest::newRow("e-mail") << "Label5" << Qt::LeftButton;
+    QTest::newRow("right button on OK") << "BitBtn1" << Qt::RightButton;
+    QTest::newRow("middle button on OK") << "BitBtn1" << Qt::MiddleButton;
+}
+
+void tst_Sobre::otherClicksDoNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::MouseButton, button);
+
+    OpenedLinks links;
+    TestProgram program;
+    program.board.show();
+    QSignalSpy ended(&program.board, &TFormPrincipal::closed);
+    QTest::mouseClick(program.board.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(&program.about));
+
+    auto *control = program.about.findChild<QWidget *>(name);
+    QVERIFY(control);
+    QTest::mouseClick(control, button);
+    // Whatever the click may have put off until later happens here.
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(links.count(), 0);
+    QVERIFY(program.about.isVisible());
+    QVERIFY(!program.board.isVisible());
+
+    // The window was not deaf: the one click that counts still ends the program.
+    QTest::mouseClick(program.about.findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+    QCOMPARE(ended.count(), 1);
+}
+
+void tst_Sobre::heldKeyDoesNotPressOk_data()
+{
+    QTest::addColumn<QString>("name"); // as the dialog's script calls the key
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << "Return" << Qt::Key_Return;
+    QTest::newRow("Enter on the keypad") << "Enter" << Qt::Key_Enter;
+}
+
+void tst_Sobre::heldKeyDoesNotPressOk()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+
+    TestProgram program;
+    program.board.show();
+    QVERIFY(QTest::qWaitForWindowActive(&program.board));
+    // The key closes the status dialog as it goes down, and stays down.
+    program.clickBox("FM72010", "click:emUso | type:Ana | press:" + name);
+    QCOMPARE(program.driver.failure(), QString());
+    QCOMPARE(program.board.occupancy().state(0).hint, std::string("Ana"));
+
+    QSignalSpy ended(&program.board, &TFormPrincipal::closed);
+    program.board.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&program.board));
+    // By mouse, so that the About window is there while the key is still held.
+    QTest::mouseClick(program.board.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(&program.about));
+    for (int i = 0; i < 3; ++i) {
+        for (const bool press : {true, false})
+            QTest::simulateEvent(program.about.windowHandle(), press, key, Qt::NoModifier, QString(), true);
+    }
+    QTest::keyRelease(program.about.windowHandle(), key);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(program.about.isVisible());
+    QCOMPARE(program.board.occupancy().state(0).hint, std::string("Ana"));
+
+    QTest::mouseClick(program.about.findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
+    QCOMPARE(ended.count(), 1);
 }
 
 void tst_Sobre::closeBoxEndsAtOnce()
